The runtime folder tests are harder to read than what they check. The path that VERODOVE_RUNTIME_DIR points to is spelled out again in every place that needs it, so the setup and the checks can drift apart. The test for the single-instance guard also hides its short sequence behind process handling in its body and a heap-allocated guard that it resets by hand. Please tidy this so that the path is put together in one place and the guard test reads as its sequence of expectations. Every existing check must stay and expect the same result.

The fixture makes a fresh temporary folder, keeps its path in base_ and points VERODOVE_RUNTIME_DIR at base_ / "run". That expression is the path under test, yet it has no name. It is written once in the setenv call, once in the EXPECT_EQ of CreatesAPrivateFolder and four more times in RefusesSymlinksAndFoldersOthersCanWrite, where the test puts a symlink there, removes it, creates a real folder and changes its mode. That makes six spellings of one path, and nothing ties the five in the tests to the one in the setup.

The cost shows when someone changes the name in the setup. If setenv pointed at base_ / "runtime" while the tests kept "run", the symlink would be planted at a path that RuntimeFolder() never looks at. The test would then fail at EXPECT_FALSE(RuntimeFolder(folder, error)), and the message would suggest a fault in the refusal of symlinks, when the real cause is a literal that was not updated. The failure would be noticed, but it would send the reader to the wrong code.

OnlyOneProcessHoldsTheGuardUntilItEnds has a different problem. Its story is four steps: this process is first, another process is refused, the guard goes away, another process gets the lock. In the present body a lambda stands between the first step and the second, with fork(), _exit(), waitpid() and the decoding of the exit status. The lambda captures nothing, so nothing in it depends on the test around it. The reader has to step over it to find the expectations.

The guard in that test lives on the heap through std::make_unique only so that first.reset() can destroy it before the last expectation. An inner block does the same with a plain local variable. The header says that the lock is held from construction until destruction, so the lifetime of the guard is exactly what the test is about, and a block shows that lifetime in its indentation. The test then needs nothing from the memory header either, and the odd-looking first->first() becomes a normal member call.

For the path I add a fixture member run_, set in SetUp() right after base_ and passed to setenv from there. I prefer a member to a constant for the literal "run", because a constant would still leave the join with base_ repeated at each use. I also prefer it to reading the environment variable back in the tests, which would make the expected value depend on process state instead of on what the fixture decided. base_ stays, since the "elsewhere" folder sits beside the runtime folder and remove_all(base_, ignored) still has to clear everything.

I considered moving the local folder and error variables into the fixture as well. I leave them in the tests. They are the outputs of the call under test, and a check such as EXPECT_TRUE(folder.empty()) is easier to trust when the empty path is declared a few lines above it. Sharing them would save some lines, but it would hide the starting state of that check.

The process handling becomes a free function, OtherProcessGetsTheGuard(), placed directly above the only test that uses it. It does not belong in the fixture, because it touches no fixture member. The child gets VERODOVE_RUNTIME_DIR through the environment it inherits from fork(), just as it does now. The remark that flock belongs to the open file moves to the comment above the function, since it explains why the child's own open is refused. The remark about waiting for the child has to be reworded, because it names first.reset(), which no longer exists.

As an example for the path, suppose mkdtemp() turns the pattern into /tmp/verodove-guard-a1B2c3. Today setenv gets /tmp/verodove-guard-a1B2c3/run, and the EXPECT_EQ builds the same path a second time for its comparison. Afterwards run_ holds /tmp/verodove-guard-a1B2c3/run, setenv receives run_.c_str(), and the comparison uses run_ itself. Both sides have the same values as before, but the path is put together once.

For the guard, take the two calls in order. While the parent holds the lock, guard.first() in the child is false, the child exits with 1, WEXITSTATUS(status) is 1 and the result is false, which is what EXPECT_FALSE wants. After the parent's guard is gone, the child is first, exits with 0 and the result is true. Under the new lines both values are the same. The only difference is that the end of the block destroys the guard, where first.reset() does it now.

The order of these steps is the point to watch. The refused attempt must happen inside the block, while the guard is alive, and the successful one must come after the closing brace. If the last expectation slipped inside, it would fail, so a mistake there cannot pass unnoticed. Waiting for the child also has to stay inside the function, because the child of the first call inherits the parent's descriptor and could keep the lock alive past the block. The child still leaves through _exit(), so it does not run on into the rest of the test after its answer.

No new case is needed, as this only changes how the tests are expressed. What must still be pinned down is what is pinned down today: the returned folder equals the configured one, a symlink and a folder with mode 0777 at that path are both refused, the second refusal mentions "writable", and the lock passes to another process only after the guard is destroyed. Each of those expectations keeps its macro and its expected value, and no test is renamed, so any filter by test name still matches.

@@ -28,21 +28,26 @@
         char pattern[] = "/tmp/verodove-guard-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         base_ = pattern;
-        ::setenv("VERODOVE_RUNTIME_DIR", (base_ / "run").c_str(), 1);
+        run_ = base_ / "run";
+        ::setenv("VERODOVE_RUNTIME_DIR", run_.c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("VERODOVE_RUNTIME_DIR");
         std::error_code ignored;
         std::filesystem::remove_all(base_, ignored);
     }
+    // The temporary folder, which holds everything a test creates.
     std::filesystem::path base_;
+    // The folder below base_ that VERODOVE_RUNTIME_DIR names. It does not exist until
+    // RuntimeFolder() or the test itself makes it.
+    std::filesystem::path run_;
 };
 
 TEST_F(RuntimeFolderTest, CreatesAPrivateFolder) {
     std::filesystem::path folder;
     std::string error;
     ASSERT_TRUE(RuntimeFolder(folder, error)) << error;
-    EXPECT_EQ(folder, base_ / "run");
+    EXPECT_EQ(folder, run_);
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -50,7 +55,7 @@
 
 TEST_F(RuntimeFolderTest, RefusesSymlinksAndFoldersOthersCanWrite) {
     std::filesystem::create_directory(base_ / "elsewhere");
-    std::filesystem::create_directory_symlink(base_ / "elsewhere", base_ / "run");
+    std::filesystem::create_directory_symlink(base_ / "elsewhere", run_);
     std::filesystem::path folder;
     std::string error;
     EXPECT_FALSE(RuntimeFolder(folder, error));
@@ -58,9 +63,9 @@
     EXPECT_THROW(InstanceGuard guard, std::runtime_error);
 
     // Removes the link itself, not the folder it points to.
-    std::filesystem::remove(base_ / "run");
-    std::filesystem::create_directory(base_ / "run");
-    ::chmod((base_ / "run").c_str(), 0777);
+    std::filesystem::remove(run_);
+    std::filesystem::create_directory(run_);
+    ::chmod(run_.c_str(), 0777);
     EXPECT_FALSE(RuntimeFolder(folder, error));
     EXPECT_NE(error.find("writable"), std::string::npos) << error;
 }
@@ -76,26 +81,29 @@
     EXPECT_FALSE(std::filesystem::exists(base_ / "target"));
 }
 
+// Tells whether another process, started now, gets the lock. flock belongs to the open file, so
+// the child's own open is refused while a guard in this process holds the lock.
+bool OtherProcessGetsTheGuard() {
+    pid_t child = ::fork();
+    if (child == 0) {
+        InstanceGuard guard;
+        ::_exit(guard.first() ? 0 : 1);
+    }
+    // Waiting for the child also ends its inherited copy of the parent's descriptor, which
+    // could otherwise keep the lock alive after the parent's guard is destroyed.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(RuntimeFolderTest, OnlyOneProcessHoldsTheGuardUntilItEnds) {
-    auto first = std::make_unique<InstanceGuard>();
-    EXPECT_TRUE(first->first());
-
-    // flock belongs to the open file, so a second open in another process is refused.
-    auto otherProcessGetsIt = []() {
-        pid_t child = ::fork();
-        if (child == 0) {
-            InstanceGuard guard;
-            ::_exit(guard.first() ? 0 : 1);
-        }
-        // Waiting for the child also ends its inherited copy of the parent's descriptor, which
-        // could otherwise keep the lock alive after first.reset().
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(otherProcessGetsIt());
-    first.reset();
-    EXPECT_TRUE(otherProcessGetsIt());
+    {
+        InstanceGuard first;
+        EXPECT_TRUE(first.first());
+        EXPECT_FALSE(OtherProcessGetsTheGuard());
+    }
+    // The end of the block destroyed the guard, which gave up the lock.
+    EXPECT_TRUE(OtherProcessGetsTheGuard());
 }
 
 }  // namespace
